The tests for frames drawn over the last one keep a single run from start to end: style, step, direction, pictures and screen never change under the renderer. The renderer promises to notice when a frame claims to follow but belongs to another run, and no test holds it to that, so a stale picture could slip through. Please cover a change of style, step, direction, old picture, new picture and screen, both on the way over and on the way back. Please also cover jumping back and forth in reverse, and say in failures how many pixels differ.

The present check of following frames creates the renderers `following` and `fresh` inside the style loop, together with `r1`, `r2` and the bitmap `kept`. For every progress value in the row, `following` draws onto `kept` with `FrameStart::AfterLastFrame`, while `fresh` draws onto a new bitmap from scratch. The two bitmaps must then be equal. This is the right comparison, because it needs no stored frames and catches any pixel that a partial redraw forgets.

The scope of those objects is also the weakness. A new pair of renderers starts with each style, and within one style the step, the direction, both pictures and the screen stay the same. Only the progress varies. So `following` is asked to continue a run, but it is never told wrongly that a frame continues one.

That second situation is part of the renderer's contract. `FrameRenderer` promises to check for itself that a frame belongs to the same run, meaning the same pictures, screen, style and step, and to draw from scratch when it does not. The caller only vouches that the screen holds the last frame and that neither picture has changed. If one of those comparisons got lost during a speed tuning, this check would still pass.

The failure would be visible to a viewer. Suppose the renderer overlooked that the old picture had been replaced. It would redraw only the area that differs between the two frames, and the rest of the screen would probably still show the previous old picture. With noise bitmaps as pictures, such leftovers can hardly hide, so the existing way of comparing is sharp enough for the new cases too.

I therefore keep the comparison and vary what surrounds it. Both checks need the same pair of renderers, the same pair of generators and the same failure text, so I move that pairing into a small class, `FrameTwins`, in the unnamed namespace. A struct named `Run` holds the style, step, direction and the two pictures. The screen is passed separately, because it is the bitmap that the following renderer keeps drawing on.

The generators need care. The random region styles draw from the generator on every frame, so the two renderers agree only if their generators start from the same seed and both renderers draw every frame in the same order. `FrameTwins` guarantees this by drawing both versions in a single call. Its two `Random` members are seeded with the style number, exactly as `r1` and `r2` are now.

An alternative is to add more lists of progress values to the existing table. That would not help, since a list changes nothing but the progress. Another is to extend the table of fingerprints, but a fingerprint would have to be recorded from the very code under test, and it would only tell me that something differs. Comparing with a frame from scratch states the promise directly.

The new check has one row for each thing that can change: style, step, direction, old picture, new picture and screen. Changing one thing per row means that a failing row points at the comparison that is missing. Direction is not named separately in the renderer's list, but in reverse the two pictures exchange roles, so a turned run counts as a different one and has to look right as well.

Within a row, two runs take turns at the progress values 13, 50 and 93, and each run draws two frames per turn, at `p` and `p + 4`. The first run draws 13 and 17, the second draws 13 and 17, then the first continues with 50 and 54, and so on up to 97. That makes 12 frames per style and size with 5 handovers, some over to the second run and some back to the first. The second frame of each turn is a genuine continuation, so the check also covers that the renderer remembers the new run after starting afresh.

Take style 5 at 123x77 in the row for another old picture. Today the check draws every frame of that style with the same `oldImage` and `newImage`, so no frame can reveal a leftover of a different picture. In the new check the first run ends its turn at 17 with `oldImage`, and the next frame is drawn at 13 with `thirdImage` in its place, onto the same screen. If any old-picture pixel is left over from the frame at 17, the comparison fails there and names the style and the progress.

Two choices of input deserve a remark. In the style row each style hands over to the next one, so style 127 hands over to 128. Numbers above 127 show only the old picture, which makes this a useful edge: the frame must lose every trace of style 127, and the return to 127 must not build on it. In the screen row the other screen starts as noise instead of black, so that a renderer which trusts it leaves obvious rubbish behind.

The existing table has one gap of its own. Its jumping list, 37, 13, 50, 99, 1, 64, 88, 88, 60, 100, 30, runs only with `reverse` false, and the reverse row only falls steadily in steps of 10. A caller who moves by hand can do so in either direction, so I run the same list once more with `reverse` true. The comment above the table has to say so, and the comment at the head of the file should mention the check of following frames as well.

The failure text can be more helpful at no cost. A mismatch now reads, for example, `style 5 at 50, 123x77`, which does not say whether one edge pixel or half the picture is wrong. `DifferingPixels` can count that, so the text becomes `style 5 at 50, 123x77: 12 pixels differ` when 12 pixels are off. The condition for failing remains `kept == alone`, and the count is taken only after it fails, so the existing check loses none of its strictness.

The cost should be acceptable. The new check covers six rows, two sizes and 127 styles with 12 frames each, which is 18,288 frames, each drawn twice at a small size. What it should pin down is simple: a frame announced as following the last one must equal the frame from scratch, whether or not the announcement is true of its run. It expects nothing about the changed rectangle, because I would have to check first whether that may rightly differ between the two ways of drawing.

@@ -1,7 +1,8 @@
 // Every style's frames, pixel for pixel, against fingerprints of the frames as they were
 // drawn when the styles' rules were checked. The drawing code is tuned for speed again
 // and again; any tuning that moves a single byte of any frame fails here, with the style
-// named.
+// named. So does a frame drawn over the last one that is not the frame drawn from scratch,
+// within a run and where another run takes over.
 #include <QtTest>
 #include <cstdint>
 #include <vector>
@@ -53,6 +54,40 @@
 };
 constexpr Case kCases[] = {{1, 4}, {13, 4}, {37, 4}, {50, 4}, {64, 4}, {88, 4}, {99, 4}, {93, 10}};
 constexpr int kSizes[][2] = {{123, 77}, {58, 91}};
+
+// What makes frames one run, apart from the screen they are drawn on.
+struct Run {
+  int style;
+  int step;
+  bool reverse;
+  const Bitmap* oldImage;
+  const Bitmap* newImage;
+};
+
+// Draws each frame twice, over the last one and from scratch, and compares the two. Both
+// generators start from the same seed, so the random styles draw alike in both.
+class FrameTwins {
+ public:
+  explicit FrameTwins(int seed) : followingRandom_(seed), freshRandom_(seed) {}
+
+  // Empty when the two frames are the same, or else a text that names the frame.
+  QString Draw(const Run& run, int progress, Bitmap& kept) {
+    following_.RenderRun(run.style, progress, run.step, run.reverse, *run.oldImage, *run.newImage, kept,
+                         followingRandom_, {}, FrameStart::AfterLastFrame);
+    const int w = kept.Width(), h = kept.Height();
+    Bitmap alone(w, h);
+    fresh_.RenderRun(run.style, progress, run.step, run.reverse, *run.oldImage, *run.newImage, alone,
+                     freshRandom_);
+    if (kept == alone) return QString();
+    const int differing = DifferingPixels(kept, alone, Rect{0, 0, w, h});
+    return QString("style %1 at %2, %3x%4: %5 pixels differ")
+        .arg(run.style).arg(progress).arg(w).arg(h).arg(differing);
+  }
+
+ private:
+  FrameRenderer following_, fresh_;
+  Random followingRandom_, freshRandom_;
+};
 
 uint64_t StyleFingerprint(int style) {
   Fingerprint f;
@@ -133,7 +168,8 @@
 
   // A frame drawn over the last one of its run redraws only what changed; it must be
   // the frame drawn from scratch, whichever way the run goes: forwards in small and
-  // coarse steps, in reverse, and jumping back and forth as a caller in manual mode may.
+  // coarse steps, in reverse, and in either direction jumping back and forth as a caller
+  // in manual mode may.
   void framesAfterTheLastAreTheFramesFromScratch_data() {
     QTest::addColumn<std::vector<int>>("run");
     QTest::addColumn<int>("step");
@@ -144,8 +180,9 @@
     QTest::newRow("forwards, step 4") << by4 << 4 << false;
     QTest::newRow("forwards, step 10") << by10 << 10 << false;
     QTest::newRow("reverse, step 10") << std::vector<int>(by10.rbegin(), by10.rend()) << 10 << true;
-    QTest::newRow("back and forth") << std::vector<int>{37, 13, 50, 99, 1, 64, 88, 88, 60, 100, 30} << 4
-                                    << false;
+    const std::vector<int> jumps = {37, 13, 50, 99, 1, 64, 88, 88, 60, 100, 30};
+    QTest::newRow("back and forth") << jumps << 4 << false;
+    QTest::newRow("back and forth, reverse") << jumps << 4 << true;
   }
   void framesAfterTheLastAreTheFramesFromScratch() {
     QFETCH(std::vector<int>, run);
@@ -155,20 +192,63 @@
       const int w = size[0], h = size[1];
       const Bitmap oldImage = NoiseBitmap(w, h, 3), newImage = NoiseBitmap(w, h, 4);
       for (int style = 1; style <= 127; ++style) {
-        FrameRenderer following, fresh;
-        Random r1(style), r2(style);
+        FrameTwins twins(style);
         Bitmap kept(w, h);
         for (int p : run) {
-          following.RenderRun(style, p, step, reverse, oldImage, newImage, kept, r1, {},
-                              FrameStart::AfterLastFrame);
-          Bitmap alone(w, h);
-          fresh.RenderRun(style, p, step, reverse, oldImage, newImage, alone, r2);
-          if (!(kept == alone))
-            QFAIL(qPrintable(QString("style %1 at %2, %3x%4").arg(style).arg(p).arg(w).arg(h)));
+          const QString wrong = twins.Draw({style, step, reverse, &oldImage, &newImage}, p, kept);
+          if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
         }
       }
     }
   }
+
+  // A frame may be said to follow the last one and yet belong to another run. The renderer
+  // has to notice and start afresh, on the way over to the other run and on the way back.
+  void aFrameOfAnotherRunIsDrawnFromScratch_data() {
+    QTest::addColumn<bool>("otherStyle");
+    QTest::addColumn<bool>("otherStep");
+    QTest::addColumn<bool>("otherWay");
+    QTest::addColumn<bool>("otherOldImage");
+    QTest::addColumn<bool>("otherNewImage");
+    QTest::addColumn<bool>("otherScreen");
+    QTest::newRow("another style") << true << false << false << false << false << false;
+    QTest::newRow("another step") << false << true << false << false << false << false;
+    QTest::newRow("the other direction") << false << false << true << false << false << false;
+    QTest::newRow("another old picture") << false << false << false << true << false << false;
+    QTest::newRow("another new picture") << false << false << false << false << true << false;
+    QTest::newRow("another screen") << false << false << false << false << false << true;
+  }
+  void aFrameOfAnotherRunIsDrawnFromScratch() {
+    QFETCH(bool, otherStyle);
+    QFETCH(bool, otherStep);
+    QFETCH(bool, otherWay);
+    QFETCH(bool, otherOldImage);
+    QFETCH(bool, otherNewImage);
+    QFETCH(bool, otherScreen);
+    for (const auto& size : kSizes) {
+      const int w = size[0], h = size[1];
+      const Bitmap oldImage = NoiseBitmap(w, h, 3), newImage = NoiseBitmap(w, h, 4);
+      const Bitmap thirdImage = NoiseBitmap(w, h, 5);
+      for (int style = 1; style <= 127; ++style) {
+        const Run first{style, 4, false, &oldImage, &newImage};
+        // Style 127 hands over to 128, which shows the old picture only.
+        const Run second{otherStyle ? style + 1 : style, otherStep ? 10 : 4, otherWay,
+                         otherOldImage ? &thirdImage : &oldImage,
+                         otherNewImage ? &thirdImage : &newImage};
+        FrameTwins twins(style);
+        Bitmap kept(w, h), spare = NoiseBitmap(w, h, 6);
+        for (int p : {13, 50, 93}) {
+          for (const Run* run : {&first, &second}) {
+            Bitmap& screen = (run == &second && otherScreen) ? spare : kept;
+            for (int progress : {p, p + 4}) {
+              const QString wrong = twins.Draw(*run, progress, screen);
+              if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+            }
+          }
+        }
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(StyleFramesTest)
